Within one run, /tmp/chip-rates is read on more than one tuning pass, but a chip that is missing from the newer file keeps the rate from an earlier pass. A chip that has stopped reporting therefore still looks as if it were hashing, and tuning decisions can rest on an old number. After each reading, a chip without a usable line should hold 0, the same as a chip that has never reported. A read error partway through the file should end the run with the existing "Failed to read rates" message and status 1, so that unread chips are not mistaken for silent ones.

read_chip_rates opens the rates file and passes each line to apply_chip_rate_line, which writes state.chip_rate[row][chip] when parse_chip_line accepts the line. Nothing touches the entries that no line addresses. On the first reading this is harmless, because TuneState starts the table at zero. On a later reading in the same run, those entries still hold whatever an earlier file put there.

That matters because both tuning programs keep one TuneContext for the whole run, and the chain tuner's loop and the yellow fixer's iterations both call read_chip_rates. The chain side already avoids the problem: the comment at the top says that read_miner_stats sets every chain's rate to -1 first, so a missing chain does not carry an old number. Chips have no such step. A chip that stops reporting after a frequency change is probably judged by the rate it had before that change.

For example, suppose the first file holds the line "2:10:95.5" and parse_chip_line accepts it, so that chip's entry becomes 95.5. If the next file has no line for that chip, the present loop finishes with 95.5 still in the entry. With the table cleared first, the second reading leaves 0 there. If the second file instead holds "2:10:40", both versions end with 40, because the line is applied after the clearing.

I choose 0 rather than the -1 that chains use. A chip that has never been reported already reads as 0 in a fresh TuneState, so the code that uses chip_rate already meets that value on a first pass. A -1 would introduce a value the chip table does not use for a missing reading today, and any sum or comparison over chip rates would have to be checked for it. With 0, a later reading of a given file gives the same table as a first reading of that file.

The clearing belongs in read_chip_rates and not in apply_chip_rate_line. The latter sees one line at a time and cannot know where a reading begins, so clearing there would erase the chips stored by the lines before it. The board report and the fuzz target also feed it lines directly into their own state, and they should keep getting exactly what they get now. I say so in a comment above the function, since the division of work is easy to miss.

Clearing makes one existing weakness more serious. The loop stops when read_line returns false, and since read_line is built on getline, that most likely happens on a read error as well as at the end of the file. After an error halfway through, every chip not yet reached would hold 0 and look silent, although its line was simply never read. I therefore check std::ferror after the loop and end the run with the same message and status as a failed open. The stream is closed before tune_fatal, because that call does not return.

Some cases follow from this order. An empty file that opens and reads cleanly now leaves every chip at 0, which is right because nothing was reported. A line that parse_chip_line rejects leaves its chip at 0 unless another line supplies a rate. A later line for the same chip still overwrites an earlier one. The comment at the top also needs to mention the clearing and the read error, since it describes how chip rates arrive and what ends the run.

A test should call read_chip_rates twice on one context, with a chip present in the first file and absent from the second, and expect 0 for that chip and the new rate for one that is still listed. It should also check that apply_chip_rate_line on its own leaves other chips alone. The read error is harder to provoke; on Linux, a directory at the rates path probably opens for reading and then fails on the first read, which would exercise that exit.

@@ -2,8 +2,10 @@
  * Fills TuneState from the miner's statistics command and the per-chip rate file. read_miner_stats
  * first sets every chain's rate and ideal rate to -1, so a chain missing from the output keeps -1.
  * The first output line is split on '|' into sections and on ',' into key=value fields, and each
- * key is looked up in the per-slot tables. Chip rates come line by line through parse_chip_line. A
- * command that cannot be started, or a rates file that cannot be opened, ends the run.
+ * key is looked up in the per-slot tables. read_chip_rates first sets every chip's rate to 0, so a
+ * chip missing from the file holds 0 and not the rate of an earlier reading; the lines then come
+ * one by one through parse_chip_line. A command that cannot be started, or a rates file that cannot
+ * be opened or fails while it is read, ends the run.
  */
 #include "miner_stats.hpp"
 
@@ -25,6 +27,17 @@
 // Key digits skip 1 and 5: slot 3 is "chain_rate6".
 constexpr const char* chain_rate_keys[chain_count] = {"chain_rate2", "chain_rate3", "chain_rate4",
                                                       "chain_rate6", "chain_rate7", "chain_rate8"};
+
+// What a chip holds when a reading has no line for it: the value a fresh TuneState starts with, so
+// a later reading gives the same table as a first one.
+constexpr float unreported_chip_rate = 0.0f;
+
+// Forgets the chip rates of earlier readings.
+void clear_chip_rates(TuneState& state) {
+  for (auto& row : state.chip_rate) {
+    for (float& rate : row) rate = unreported_chip_rate;
+  }
+}
 
 void apply_stats_field(TuneState& state, const std::string& field) {
   std::vector<std::string> pieces = split_fields(field, '=');
@@ -67,6 +80,8 @@
   if (output.has_line) apply_stats_line(ctx.state, output.line);
 }
 
+// Touches only the chip that the line addresses. One line cannot tell where a reading begins, so
+// forgetting the earlier reading is left to read_chip_rates.
 void apply_chip_rate_line(TuneState& state, const std::string& line) {
   int row, chip;
   std::string value;
@@ -78,9 +93,16 @@
 void read_chip_rates(TuneContext& ctx) {
   std::FILE* file = std::fopen(ctx.sys.path(chip_rates_path).c_str(), "r");
   if (file == nullptr) tune_fatal(ctx.sys, "Failed to read rates\n", 1);
+  // The table still holds the previous pass's rates, and a chip that has stopped reporting has no
+  // line to overwrite its own.
+  clear_chip_rates(ctx.state);
   std::string line;
   while (read_line(file, line)) apply_chip_rate_line(ctx.state, line);
+  // The loop also stops on a read error. The chips not reached by then would pass for chips that
+  // report nothing, so such a reading is not used.
+  bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) tune_fatal(ctx.sys, "Failed to read rates\n", 1);
 }
 
 }  // namespace tune
